The odd-volume tests take it on trust that the mounted volume really is odd. Several cases expect success, so if a size limit or the bind of the spare folder silently failed to take effect, they could pass on an ordinary volume and prove nothing.

Before the request runs, these tests should confirm that the size-limited, inode-limited, read-only and bind-mounted volumes are what their case describes. This includes the small home. A volume that is not as described should fail the test with a message saying what was found. Requests and expected results stay the same.

An `OddVolume` currently carries a name, a `MakeVolume` closure, an errno, a request name and the features the site should lack. The test body calls `odd.mount(site.root(), spare_.url())`, resets the site and runs the request. Between the mount and the reset, nothing looks at the volume. The only evidence that a 300k tmpfs is really 300k is that the option string said so.

How much this matters depends on the expected code. A case that expects `ENOSPC` or `EROFS` mostly proves its own premise, because a request on an ordinary volume would end with exit code 0 and the `EXPECT_EQ` on the exit code would fail. A case with code 0 has no such safeguard. The three "room_for_one" cases and the three "same_volume_again" cases all expect success, and success is also what an ordinary volume with plenty of space would most likely give.

Take `room_for_one_copy`, which mounts a tmpfs with `size=300k` and runs "copy to another volume without room for both". If the size did not take effect, the volume would have room for both the old and the new item. The request would then never be forced to remove the old one first, and the test would probably still pass. It would be green without having exercised the situation it is named after.

The small-home test has the same weakness. Each round mounts a tmpfs over `home` with `kib` in its option string and goes straight on to the reset. If the limit were ignored, the rounds would all run on the same roomy home and differ only in their trace text. The sweep would then say nothing about running out of space at different points.

My approach is to keep the check next to the way of mounting. A small `VolumeKind` holds the mount closure and a second closure, `flaw`, which returns a description of what is wrong, or an empty string when the volume is as intended. `OddVolume` holds a `VolumeKind` in place of the bare closure. The test asserts that the text is empty, so a failure prints what was found instead of a bare false.

I considered a separate expected-capacity field in `OddVolume`, but then every row would state its size twice, once in the option string and once in the expectation, and the two could drift apart. With `tmpfs_of_size("volume", 300)` the number appears once, and both the mount option and the check are built from it. `tmpfs_at` still does the mounting, so the option strings passed to `Mount::tmpfs` come out the same as today.

For sizes I use `fs::space(...).capacity`, which needs nothing beyond the standard library and does not touch the volume. Exact equality would be too strict, because tmpfs rounds its size up to whole pages and page sizes differ between machines. I accept anything from the requested size up to, but not including, that size plus 64 KiB, which covers the largest page size I expect. The lower bound also rejects a capacity of 0, which is how a tmpfs without a limit reports itself.

In numbers, 300 KiB is 307200 bytes, and the accepted range ends below 372736. With 4 KiB pages the capacity is exactly 307200, so the text is empty and the request runs. With 64 KiB pages it is 327680, which is still accepted. If the option were lost and the tmpfs had 8 GiB, the present test would go on to run the request. The new one stops with a message that the folder holds 8589934592 bytes instead of 300 KiB.

For inodes, `fs::space` has nothing to offer, so the check has to try. It creates numbered folders until one fails, and gives up after one more than the limit. With `nr_inodes=6` a working limit must stop it within seven attempts, and the error must be `no_space_on_device`. The folders are then removed, so the volume is empty again before the reset. The number of folders created does not need to be pinned down, because whether the tmpfs root itself uses an inode is a kernel detail.

For the read-only volume, the check tries to create one folder and requires `read_only_file_system`. Any other outcome, including success, is a flaw, and the message carries the text of the error code. A working read-only volume is left untouched by the attempt. If the folder were created after all, the assertion ends the test anyway.

For the bind mount, the relevant fact is that `volume` and the spare folder are the same folder seen through two paths. `fs::equivalent` answers that by comparing device and inode, and it writes nothing. If the bind had not happened, `volume` would be a different folder and the comparison would be false. The three "same_volume_again" rows share this check, since they differ only in what the site is told to lack.

Order matters in two places. The check has to follow the mount, and it should come before `site.reset()`, because the scene may put items on the volume and use up the few inodes that the check needs. `Site::reset` is documented to empty volumes mounted at "volume" and "home/disk", so it remains a second safeguard against leftovers. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because running a request on the wrong volume would only add confusing follow-up failures.

The small-home test does not use the table, so it calls the size check directly with the same `kib` that it puts into its option string. At 204 KiB, for example, the accepted range runs from 208896 bytes up to just below 274432. Sharing one function means the rounding allowance is explained in a single place. Nothing about the home tmpfs or the request that follows changes.

The requests, codes and lacking features in the table stay as they are, and so do the checks after the request. The comment above the table refers to the old option strings, so it has to speak of sizes and inode counts instead. The introductory comment of the file should mention the new step as well. What remains to be confirmed by a run is that each volume passes its own check on a machine that allows mounting, and I expect that to follow from the documented behaviour of tmpfs and bind mounts.

@@ -2,20 +2,24 @@
  * Runs requests against volumes mounted inside a test site (full or inode-starved tmpfs, a
  * read-only tmpfs, a bind of the spare folder, a vfat image, a small home) and checks that each
  * request either finishes or ends with the expected error and leaves the items its fault case
- * expects. Each `OddVolume` pairs a way to mount with a request name, an errno and the features
- * the site is told to lack. The volume is mounted after the `Site` is built and before `reset`, so
- * the request runs against it. Tests skip when `Mount::obstacle` names a reason, when mkfs.vfat is
+ * expects. Each `OddVolume` pairs a way to mount, and a check that the mounted volume is as odd as
+ * meant, with a request name, an errno and the features the site is told to lack. The volume is
+ * mounted and checked after the `Site` is built and before `reset`, so the request runs against it.
+ * Tests skip when `Mount::obstacle` names a reason, when mkfs.vfat is
  * missing or when mounting the image throws.
  */
 #include "faults/Checker.hpp"
 #include "faults/Mount.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,18 @@
 /// Mounts something in the site, with what it needs in the spare folder.
 using MakeVolume = std::function<Mount(const Url& root, const Url& spare)>;
 
+/// Tells how the mounted volume differs from what its case is about; empty when it does not.
+using FindFlaw = std::function<std::string(const Url& root, const Url& spare)>;
+
+/// A way to mount, and how to see that the volume came out as odd as it is meant to be.
+struct VolumeKind {
+    MakeVolume mount;
+    FindFlaw flaw;
+};
+
 struct OddVolume {
     std::string name;
-    MakeVolume mount;
+    VolumeKind kind;
     int code = 0; ///< of the error that the copy ends with; 0 when it succeeds
     std::string request = "copy to another volume";
     // Features that the site is told to lack before the volume is mounted.
@@ -62,6 +75,62 @@
 Mount same_volume_again(const Url& root, const Url& spare)
 {
     return Mount::bound(spare, root.appending("volume"));
+}
+
+/// How the volume at `at` misses a size of `kib` KiB; empty when it has that size. A tmpfs rounds
+/// its size up to whole pages, and those have at most 64 KiB.
+std::string flaw_of_size(const Url& at, int kib)
+{
+    constexpr std::uintmax_t largest_page = 64 * 1024;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(kib) * 1024;
+    const std::uintmax_t capacity = fs::space(at.path()).capacity;
+    if (capacity >= size && capacity < size + largest_page)
+        return {};
+    return at.path() + " holds " + std::to_string(capacity) + " bytes instead of " +
+           std::to_string(kib) + " KiB";
+}
+
+VolumeKind tmpfs_of_size(const std::string& place, int kib)
+{
+    return {tmpfs_at(place, "size=" + std::to_string(kib) + "k"),
+            [=](const Url& root, const Url&) { return flaw_of_size(root.appending(place), kib); }};
+}
+
+// The check makes folders until one finds no inode, at most one more than the limit allows, and
+// removes them again.
+VolumeKind tmpfs_of_inodes(const std::string& place, int inodes)
+{
+    return {tmpfs_at(place, "nr_inodes=" + std::to_string(inodes)),
+            [=](const Url& root, const Url&) -> std::string {
+                const Url at = root.appending(place);
+                std::error_code error;
+                int made = 0;
+                while (made <= inodes &&
+                       fs::create_directory(at.appending(std::to_string(made)).path(), error))
+                    ++made;
+                for (int each = 0; each < made; ++each)
+                    fs::remove(at.appending(std::to_string(each)).path());
+                if (error == std::errc::no_space_on_device)
+                    return {};
+                return at.path() + " took " + std::to_string(made) +
+                       " folders and ended with: " + error.message();
+            }};
+}
+
+std::string flaw_of_read_only(const Url& root, const Url&)
+{
+    std::error_code error;
+    fs::create_directory(root.appending("volume/probe").path(), error);
+    if (error == std::errc::read_only_file_system)
+        return {};
+    return "making a folder on the read-only volume ended with: " + error.message();
+}
+
+std::string flaw_of_same_volume(const Url& root, const Url& spare)
+{
+    if (fs::equivalent(spare.path(), root.appending("volume").path()))
+        return {};
+    return "the volume is not the spare folder " + spare.path();
 }
 
 /// Folders and files of the sample tree that any file system can hold.
@@ -103,7 +172,9 @@
     site.give_input(request.input);
     // Held until the end of the test, when the destructor unmounts it; the site is reset only
     // after the mount exists.
-    const Mount volume = odd.mount(site.root(), spare_.url());
+    const Mount volume = odd.kind.mount(site.root(), spare_.url());
+    // A request that succeeds on an ordinary volume would prove nothing.
+    ASSERT_EQ(odd.kind.flaw(site.root(), spare_.url()), "");
     site.reset();
     const Supervision ending = site.run(request.arguments);
     // Any nonzero expected code means the request must end with exit code 1.
@@ -130,33 +201,33 @@
     EXPECT_EQ(wrong_after(request, site, {}, ending), std::vector<std::string>());
 }
 
-// The 64k and `nr_inodes=6` volumes are expected to end with ENOSPC; the 300k ones must succeed
-// with requests that need room for only one copy.
+// The volumes of 64 KiB and of 6 inodes are expected to end with ENOSPC; those of 300 KiB must
+// succeed with requests that need room for only one copy.
 const OddVolume odd_volumes[] = {
-    {"full", tmpfs_at("volume", "size=64k"), ENOSPC},
+    {"full", tmpfs_of_size("volume", 64), ENOSPC},
     {"full_without_unnamed_files",
-     tmpfs_at("volume", "size=64k"),
+     tmpfs_of_size("volume", 64),
      ENOSPC,
      "copy to another volume by renaming",
      {.unnamed_files = true}},
-    {"without_free_inodes", tmpfs_at("volume", "nr_inodes=6"), ENOSPC},
-    {"read_only", read_only_volume, EROFS},
-    {"same_volume_again", same_volume_again},
+    {"without_free_inodes", tmpfs_of_inodes("volume", 6), ENOSPC},
+    {"read_only", {read_only_volume, flaw_of_read_only}, EROFS},
+    {"same_volume_again", {same_volume_again, flaw_of_same_volume}},
     {"same_volume_again_without_unnamed_files",
-     same_volume_again,
+     {same_volume_again, flaw_of_same_volume},
      0,
      "copy to another volume",
      {.unnamed_files = true}},
     {"same_volume_again_without_renaming",
-     same_volume_again,
+     {same_volume_again, flaw_of_same_volume},
      0,
      "copy to another volume",
      {.unnamed_files = true, .renaming_with_flags = true}},
-    {"room_for_one_copy", tmpfs_at("volume", "size=300k"), 0,
+    {"room_for_one_copy", tmpfs_of_size("volume", 300), 0,
      "copy to another volume without room for both"},
-    {"room_for_one_move", tmpfs_at("home/disk", "size=300k"), 0,
+    {"room_for_one_move", tmpfs_of_size("home/disk", 300), 0,
      "move to another volume that replaces without room for both"},
-    {"room_for_one_written_file", tmpfs_at("volume", "size=300k"), 0,
+    {"room_for_one_written_file", tmpfs_of_size("volume", 300), 0,
      "write without room for both"},
 };
 
@@ -180,6 +251,8 @@
         Site site(request.before);
         const Mount home =
             Mount::tmpfs(site.root().appending("home"), "size=" + std::to_string(kib) + "k");
+        // Without its limit, each round would try the same roomy home.
+        ASSERT_EQ(flaw_of_size(site.root().appending("home"), kib), "");
         site.reset();
         const Supervision ending = site.run(request.arguments);
         const auto tells = [&](const char* text) {
